The audio source tests don't check a source with playOnAwake turned off, or that a source plays its clip again when it is re-enabled after being hidden. Please cover both, so a change to how sources start can't silently break scripted or switched sounds.

AudioSource documents playOnAwake as playing `clip` each time the source is enabled, and it defaults to true. The test for the briefing's typing sound ends once calls on a hidden source have been refused, with `rec->totalPlays()` at 1. At that point the source is silent and is never switched on again, so the "each time" part of the contract is untested. The false setting also needs a test of its own, because a source with the option off should start only when Play is called.

For the repeated start, I continue the typing test from its final state, since the object is already hidden and the component already off. Showing the object alone must leave the source silent, and enabling the component must then start the clip. `PlaysOf("typing")` should then hold 2 records. If the clip started only the first time the source was enabled, it would still hold 1, and today's closing check of 1 would pass either way. I add this after that check so the existing count keeps its meaning.

The off setting gets a separate test on the fixture's own `src`, because mixing it into the typing test would blur which start each count refers to. With playOnAwake false, switching the component off and on must leave `totalPlays()` at 0. If the option were ignored, the count would be 1 and `isPlaying()` would be true. An explicit Play then has to work, which shows that the option blocks only the automatic start.

Hiding and showing the object is a second route to being enabled, so the same test covers it while the clip is playing. Hiding ends the play, and showing must not start another, so `isPlaying()` is false and the total stays at 1. I check recorded starts as well as the playing state, because the recorder counts every sound started, even one that has since stopped. None of this needs frames to run, since the enable and disable hooks run as soon as the state changes.

@@ -169,6 +169,23 @@
   EXPECT_TRUE(rec->Voices().empty());
 }
 
+// With playOnAwake off, only Play starts the clip, however the source comes to be enabled.
+TEST_F(AudioFixture, PlayOnAwakeOffWaitsForPlay) {
+  src->clip = Clip("alarm", 2);
+  src->playOnAwake = false;
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(rec->totalPlays(), 0u);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  // Hiding the object ends that play, and showing it again does not start another.
+  gun->SetActive(false);
+  gun->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(rec->totalPlays(), 1u);
+}
+
 // The briefing switches its typing sound on and off by enabling its source.
 TEST_F(AudioFixture, EnablingPlaysOnAwakeAndHidingStops) {
   auto* typer = engine.CreateObject("TypeWriter");
@@ -197,6 +214,13 @@
   EXPECT_FALSE(typing->isPlaying());
   // Refused calls are not recorded either, so the count is still the one start from before.
   EXPECT_EQ(rec->totalPlays(), 1u);
+
+  // Shown again with the component still off it stays silent; enabling it is a second play.
+  typer->SetActive(true);
+  EXPECT_FALSE(typing->isPlaying());
+  typing->SetEnabled(true);
+  EXPECT_TRUE(typing->isPlaying());
+  EXPECT_EQ(rec->PlaysOf("typing").size(), 2u);
 }
 
 TEST_F(AudioFixture, DestroyedSourceFallsSilent) {
